The tests of the 16.16 axis tables look at single rows made from hand-built segments. The 40-segment test reads only the last row, and no axis table is ever made from a configuration that was read from a file. A misplaced row in a longer curve, or a fault between reading and conversion, could reach the driver unnoticed.

Cover complete tables for curves of several segments on all eight axes, the 32-segment limit itself, and curves and sensitivities carried from a file into fixed point. Existing expectations must keep holding.

The driver never reads the configuration text; it works from the fixed-point tables. What matters in the end is therefore a complete table, with every row in its place, made from the file the user has. The present tests approach this from two sides that do not meet. The DriverTables tests build segments by hand and convert them, and the DriverView tests read files and look at the segments.

On the table side, OneSegment puts exactly one segment on one axis, so every check built on it reads row 0. The one test with a longer curve offers forty segments on MVA_RY and then reads only Row(t, 31). Its neighbours could be swapped or repeated and the test would still pass. That curve is also on a rotation axis, so nothing there converts a second segment through u = 16/x.

On the reading side, MissingFileAndRereading expects two TX segments after the first read and none after the failed one, but it stops at segmentCount() on the view. SegmentsMatchTheFullReader compares segments with the full reader and also stops there. A mistake in picking the axis or in the order of the segments during conversion would stay invisible in both.

I start with the helpers. OneSegment becomes OnAxis, which takes a list of segments, because a single segment is just a list of one and two near-identical builders would be clutter. Rows collects the rows in use, so a whole table compares with one expected list. It stops at kMvaTableSegments, which keeps a wrong count from reading past the columns. For that reason the tests at the limit still check segmentCount itself.

The main new case is a curve through (1, 2), (4, 8), (32, 22) and (512, 142), converted on all eight axes. TX to RZ take segments as they are, so the third segment, {32, 512, 0.25, 14}, becomes {2097152, 33554432, 16384, 917504}. On TV and RV the same segment runs from u = 0.5 to u = 0.03125 while y goes from 22 to 142. That gives k = -256 and m = 150, so the row is {32768, 2048, -16777216, 9830400}.

I choose those points because every end, slope and intercept is exact in 16.16, both in x and in u. The expected rows then need no tolerance, and a small error cannot hide inside one. Rounding toward zero is a separate matter, which the existing row with k = -69905 already exercises.

Expected integers alone do not explain themselves, so the test also evaluates each row at both ends through Evaluate and compares the result with slope * x + intercept of the original segment. On the vector axes this holds at the ends only. Between them the row is straight in u and not in x, so checking a midpoint against the segment would be wrong.

A second case guards against mixing up axes. Axis a gets a + 1 flat segments with intercept a. A flat segment has slope 0 in x and also in u, and its intercept is unchanged by the conversion, so one expectation serves all eight axes. If a table took its segments from another axis, both the count and the intercept would show it.

For the forty-segment test, the single look at row 31 turns into a loop over rows 0 to 31, so the old expectation is still there as the last step. Suppose row 5 held segment 6: today the test passes, because only row 31 is read. With the loop, row 5 must be {5 << 16, 6 << 16, 65536, 5 << 16}, and the test fails. I then shrink the list to 33, 32 and 31 segments, because forty is far from the edge and would not reveal whether exactly 32 fit.

The degenerate segments currently go through MVA_TV only. MVA_RV is re-expressed in the same way, so the same rows must come out of it, and running each case on both axes is cheaper than a second table of cases. I also check the segment count there, since a row read from a table that claims no segments would mean little.

For the file side, the new test reads a small configuration with SF = 4 and three points on each of TX, RZ, TV and RV. RV goes through (2, 4), (8, 16) and (16, 0), so its slope changes sign. Its second segment runs from u = 2 to u = 1 while y falls from 16 to 0, which gives k = 16 and m = -16, or {131072, 65536, 1048576, -1048576}. Three points stay below the point limits that SF sets, so no curve is cut short.

The sensitivities belong in the same path. SelectionByLevelAndOrientation checks the floats picked for each level, and I add the fixed-point values made from them. For the expert level the factors 3, 1, 1, 1, 1, -1, 1 must become 196608, four times 65536, then 0, then 65536. This pins both the order and the negative factor read as 0.

The smaller additions complete the lifecycle of a view. Without curve keys, the six straight axes each give one identity row from -33554432 to 33554432 with slope 65536. I leave TV and RV out of that check, because the identity starts at a negative x0 and I do not want to fix a meaning for a negative length here. An axis with one point gives an empty table, and so do a freed view and a view whose second read failed.

I considered comparing the tables of both readers instead, but the segments are already compared there, so equal inputs would only give equal tables and say nothing about their content. Literal rows are better because they fail when the conversion itself drifts. None of this needs a change outside the tests. The includes gain the standard headers for the names used here, including array and cstdint, which the file already relies on without naming them.

@@ -1,10 +1,15 @@
 // The driver view of a configuration and its 16.16 tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tuning/mva_config.h"
@@ -32,9 +37,25 @@
   return {t.column[0][i], t.column[1][i], t.column[2][i], t.column[3][i]};
 }
 
-MVA_DriverCfg OneSegment(int axis, MVA_CurveSegment s) {
+using TableRows = std::vector<std::array<int32_t, 4>>;
+
+// The rows in use, for comparing a whole table at once. It never reads past the columns, so tests at
+// the limit check segmentCount itself as well.
+TableRows Rows(const MVA_AxisTable& t) {
+  TableRows rows;
+  const int count = std::min<int>(t.segmentCount, kMvaTableSegments);
+  for (int i = 0; i < count; ++i) rows.push_back(Row(t, i));
+  return rows;
+}
+
+// The y one row gives for an input: x on TX..RZ, u = 16/x on TV and RV.
+double Evaluate(const std::array<int32_t, 4>& row, double input) {
+  return (row[2] * input + row[3]) / 65536;
+}
+
+MVA_DriverCfg OnAxis(int axis, const std::vector<MVA_CurveSegment>& segments) {
   MVA_DriverCfg cfg;
-  cfg.axes[axis].segments = {s};
+  cfg.axes[axis].segments = segments;
   return cfg;
 }
 
@@ -82,7 +103,7 @@
        {1048576, 524288, INT32_MIN, 2147418112}},
   };
   for (const Case& c : cases) {
-    MVA_AxisTable t = MVA_MakeAxisTable(OneSegment(c.axis, c.segment), c.axis);
+    MVA_AxisTable t = MVA_MakeAxisTable(OnAxis(c.axis, {c.segment}), c.axis);
     EXPECT_EQ(t.segmentCount, 1) << c.name;
     EXPECT_EQ(Row(t, 0), c.row) << c.name;
   }
@@ -109,8 +130,12 @@
       {"huge x1", {1, FLT_MAX, 1, 0}, {1048576, 0, INT32_MIN, 2147418112}},
   };
   for (const Case& c : cases) {
-    MVA_AxisTable t = MVA_MakeAxisTable(OneSegment(MVA_TV, c.segment), MVA_TV);
-    EXPECT_EQ(Row(t, 0), c.row) << c.name;
+    // Both vector axes are re-expressed in the same way, so one row serves TV and RV.
+    for (int axis : {MVA_TV, MVA_RV}) {
+      MVA_AxisTable t = MVA_MakeAxisTable(OnAxis(axis, {c.segment}), axis);
+      EXPECT_EQ(t.segmentCount, 1) << c.name << ", axis " << axis;
+      EXPECT_EQ(Row(t, 0), c.row) << c.name << ", axis " << axis;
+    }
   }
 }
 
@@ -123,7 +148,15 @@
   }
   MVA_AxisTable t = MVA_MakeAxisTable(cfg, MVA_RY);
   EXPECT_EQ(t.segmentCount, 32);
-  EXPECT_EQ(Row(t, 31), (std::array<int32_t, 4>{31 << 16, 32 << 16, 65536, 31 << 16}));
+  // The rows before it hold segments 0 to 30 in order.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Row(t, i), (std::array<int32_t, 4>{i << 16, (i + 1) << 16, 65536, i << 16})) << i;
+  }
+  // At the limit itself, 31 and 32 segments fit in full and the 33rd is the first one left out.
+  for (int n : {33, 32, 31}) {
+    cfg.axes[MVA_RY].segments.resize(n);
+    EXPECT_EQ(MVA_MakeAxisTable(cfg, MVA_RY).segmentCount, std::min(n, 32)) << n;
+  }
   // An axis index outside the eight curves, or an axis with no segments, gives an empty table and
   // not an error.
   EXPECT_EQ(MVA_MakeAxisTable(cfg, 8).segmentCount, 0);
@@ -131,6 +164,60 @@
   EXPECT_EQ(MVA_MakeAxisTable(cfg, MVA_TX).segmentCount, 0);
   // 516 bytes is one count word plus four columns of 32 four-byte entries: 4 + 4 * 32 * 4.
   EXPECT_EQ(sizeof(MVA_AxisTable), 516u);
+}
+
+TEST(DriverTables, EveryRowOfAJoinedCurve) {
+  // The curve runs through (1, 2), (4, 8), (32, 22) and (512, 142). All values below are exact in
+  // 16.16, so no comparison needs a tolerance.
+  const std::vector<MVA_CurveSegment> curve = {
+      {1, 4, 2, 0},
+      {4, 32, 0.5f, 6},
+      {32, 512, 0.25f, 14},
+  };
+  const TableRows straight = {
+      {65536, 262144, 131072, 0},
+      {262144, 2097152, 32768, 393216},
+      {2097152, 33554432, 16384, 917504},
+  };
+  // u = 16/x takes the four x values to 16, 4, 0.5 and 0.03125, which gives k = -0.5, -4 and -256
+  // and m = 10, 24 and 150.
+  const TableRows reciprocal = {
+      {1048576, 262144, -32768, 655360},
+      {262144, 32768, -262144, 1572864},
+      {32768, 2048, -16777216, 9830400},
+  };
+  for (int axis = 0; axis < kMvaCurves; ++axis) {
+    const bool overReciprocal = axis >= MVA_TV;
+    const TableRows rows = Rows(MVA_MakeAxisTable(OnAxis(axis, curve), axis));
+    ASSERT_EQ(rows, overReciprocal ? reciprocal : straight) << axis;
+    // Each row gives the curve's own y at both of its ends.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (double x : {curve[i].x0, curve[i].x1}) {
+        const double input = overReciprocal ? 16 / x : x;
+        EXPECT_EQ(Evaluate(rows[i], input), curve[i].slope * x + curve[i].intercept)
+            << "axis " << axis << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(DriverTables, EachAxisUsesItsOwnSegments) {
+  MVA_DriverCfg cfg;
+  // Axis a holds a + 1 flat segments at y = a. A flat segment is flat over u as well, so slope 0
+  // and intercept a are expected on the vector axes too.
+  for (int a = 0; a < kMvaCurves; ++a) {
+    for (int i = 0; i <= a; ++i) {
+      cfg.axes[a].segments.push_back({float(i + 1), float(i + 2), 0, float(a)});
+    }
+  }
+  for (int a = 0; a < kMvaCurves; ++a) {
+    const MVA_AxisTable t = MVA_MakeAxisTable(cfg, a);
+    EXPECT_EQ(t.segmentCount, a + 1) << a;
+    for (const auto& row : Rows(t)) {
+      EXPECT_EQ(row[2], 0) << a;
+      EXPECT_EQ(row[3], a << 16) << a;
+    }
+  }
 }
 
 TEST_F(DriverView, SelectionByLevelAndOrientation) {
@@ -170,9 +257,15 @@
     EXPECT_EQ(cfg.hpfm, c.hpfm) << c.head;
     EXPECT_EQ(cfg.sens[0], c.sens0) << c.head;
     EXPECT_EQ(cfg.sens[6], c.sens6) << c.head;
-  }
-  // The negative factor -1 in SENS_EXP_USER is read as 0.
-  EXPECT_EQ(Read("LEVEL = EXPERT\n" + body).sens[5], 0.0f) << "negative factor";
+    const std::array<int32_t, 7> fixed = MVA_MakeSensitivity(cfg);
+    EXPECT_EQ(fixed[0], MVA_Fix(c.sens0)) << c.head;
+    EXPECT_EQ(fixed[6], MVA_Fix(c.sens6)) << c.head;
+  }
+  // The negative factor -1 in SENS_EXP_USER is read as 0, and the driver gets 0 for it as well.
+  const MVA_DriverCfg expert = Read("LEVEL = EXPERT\n" + body);
+  EXPECT_EQ(expert.sens[5], 0.0f) << "negative factor";
+  EXPECT_EQ(MVA_MakeSensitivity(expert),
+            (std::array<int32_t, 7>{196608, 65536, 65536, 65536, 65536, 0, 65536}));
 }
 
 TEST_F(DriverView, MissingKeys) {
@@ -187,6 +280,39 @@
     ASSERT_EQ(axis.segmentCount(), 1);
     EXPECT_EQ(axis.segments[0], MVA_IdentitySegment());
   }
+  // On the six straight axes the identity becomes one row from -512 to 512 with slope 1.
+  for (int a = MVA_TX; a <= MVA_RZ; ++a) {
+    const MVA_AxisTable t = MVA_MakeAxisTable(cfg, a);
+    EXPECT_EQ(t.segmentCount, 1) << a;
+    EXPECT_EQ(Row(t, 0), (std::array<int32_t, 4>{-33554432, 33554432, 65536, 0})) << a;
+  }
+}
+
+TEST_F(DriverView, FromFileToTables) {
+  const MVA_DriverCfg cfg = Read(
+      "VERSION = 4.0\nLEVEL = INTERMEDIATE\n[HARRIER_1]\nSF = 4\n"
+      "SENS_INT_USER = { 0.5, 1, 1, 1, 1, 1, 2 }\n"
+      "TX = { { -512, -256 }, { 0, 0 }, { 512, 512 } }\n"
+      "RZ = { { -64, 42 }, { 0, 10 }, { 64, -6 } }\n"
+      "TV = { { 1, 1 }, { 2, 2 }, { 4, 8 } }\n"
+      "RV = { { 2, 4 }, { 8, 16 }, { 16, 0 } }\n");
+  struct Case {
+    int axis;
+    TableRows rows;
+  };
+  // Three points give two rows. RV first rises from 4 to 16 and then falls to 0, so its k changes
+  // from -2 to 16 and its m from 20 to -16.
+  const Case cases[] = {
+      {MVA_TX, {{-33554432, 0, 32768, 0}, {0, 33554432, 65536, 0}}},
+      {MVA_RZ, {{-4194304, 0, -32768, 655360}, {0, 4194304, -16384, 655360}}},
+      {MVA_TV, {{1048576, 524288, -8192, 196608}, {524288, 262144, -98304, 917504}}},
+      {MVA_RV, {{524288, 131072, -131072, 1310720}, {131072, 65536, 1048576, -1048576}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(MVA_MakeAxisTable(cfg, c.axis)), c.rows) << c.axis;
+  }
+  EXPECT_EQ(MVA_MakeSensitivity(cfg),
+            (std::array<int32_t, 7>{32768, 65536, 65536, 65536, 65536, 65536, 131072}));
 }
 
 TEST_F(DriverView, SegmentsMatchTheFullReader) {
@@ -216,16 +342,22 @@
   EXPECT_EQ(cfg.axes[MVA_TZ].segmentCount(), 4) << "2*SF+1 points";
   EXPECT_EQ(cfg.axes[MVA_TV].segmentCount(), 2) << "SF+1 points";
   EXPECT_EQ(cfg.axes[MVA_RZ].segmentCount(), 0) << "one point, no segment";
+  // Each table has one row per segment, so the table of RZ is empty.
+  for (int a = 0; a < kMvaCurves; ++a) {
+    EXPECT_EQ(MVA_MakeAxisTable(cfg, a).segmentCount, cfg.axes[a].segmentCount()) << a;
+  }
 
   MVA_FreeDriverCfg(cfg);
   // Freeing empties each axis's segment list in place, so the same view can be read into again.
   for (const auto& axis : cfg.axes) EXPECT_EQ(axis.segmentCount(), 0);
+  for (int a = 0; a < kMvaCurves; ++a) EXPECT_EQ(MVA_MakeAxisTable(cfg, a).segmentCount, 0) << a;
 }
 
 TEST_F(DriverView, MissingFileAndRereading) {
   MVA_DriverCfg cfg = Read("LEVEL = EXPERT\n[HARRIER_1]\nTX = { { 0, 0 }, { 1, 1 }, { 2, 2 } }\n"
                            "SF = 4\n");
   EXPECT_EQ(cfg.axes[0].segmentCount(), 2);
+  EXPECT_EQ(MVA_MakeAxisTable(cfg, MVA_TX).segmentCount, 2);
   std::string path = dir_.Host("none.vcg");
   ::testing::internal::CaptureStderr();
   // The second read goes into a filled view with a path that does not exist. It returns 2 and
@@ -235,6 +367,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error opening " + path + ".\n");
   EXPECT_EQ(cfg.level, 0) << "the view is cleared before reading";
   EXPECT_EQ(cfg.axes[0].segmentCount(), 0);
+  EXPECT_EQ(MVA_MakeAxisTable(cfg, MVA_TX).segmentCount, 0) << "no row of the earlier curve";
 }
 
 }  // namespace
